The overlay tests say little about the text itself. The only comparison of two pictures changes the name, so an overlay that leaves out the track and time would still pass it. The empty-name check says that '-' is shown, yet it asks only whether the overlay is valid. Please have the tests confirm that the place is drawn and that it changes with the time. They should also confirm that the name stands above the place, that a long place widens the box, and that an empty name looks exactly like the name "-". The player itself must not change.

The first test ends by comparing two pictures: the overlay for "Someone - Wave" and the one for "Other", both with the place "2/5    1:23 / 4:56". Of the two texts only the name differs, so the comparison proves that the name reaches the pixels and says nothing about the place. If NowPlayingOverlay ignored its second argument, the two argb vectors would still differ and this check would still pass.

The empty-name check has a similar gap. Its message says that an empty name shows '-', but the condition is only empty.IsValid(), which means positive dimensions and a matching pixel count. A box with a blank first line satisfies that. The header promises more: the name over its track and time, a box that fits the longer line, and "-" for an empty name. These promises are the ones I want to pin down, because they describe what the viewer actually reads.

The smallest gap closes next to the existing comparison. I keep the name, the screen and hideAt, and change the place from "1:23" to "1:24". Today no check compares those two pictures. With the new check, an overlay that drops the place gives two identical vectors and fails, while one that draws it differs in the pixels of the last digit of the elapsed time.

Inequality alone cannot tell which line is on top, so I also need to know where two pictures differ. A small helper, DifferingRows, walks the pixels of two overlays of the same size and returns the first and last differing row. For a picture 4 pixels wide whose only difference is at index 9, it gives first 2 and last 2, since 9 / 4 is 2. For identical pictures of height 60 it gives first 60 and last -1, so testing first against last also shows whether anything differed at all. I prefer this to rebuilding the layout from font_metrics, because that would copy the implementation's spacing and the place's font size into the test.

The helper needs pictures of equal size, and the box width follows the text. I therefore choose each pair so that the unchanged line is the longer one. "Wave" and "Tree" both go with "12/34    1:23:45 / 4:56:07", which should be clearly wider than either name even in a much smaller font than the title's. "1/5" and "2/5" both go under "Someone - Wave". This way I do not depend on two different strings having the same advance, which kerning or a fallback face could upset. The test still asserts equal width and pixel count before each comparison, so the helper never reads past the end of the second vector.

The order check is then that the last row where the names differ lies above the first row where the places differ. The two ranges come from different boxes, but rows are counted from the top, where the name stands, and the line positions probably come from font metrics rather than from the box width. "Wave" and "Tree" have no descenders, so the check does not hinge on tight line spacing. Invalid overlays would have no pixels, and the assertion that each range is non-empty would then fail instead of passing silently.

The same test can cover the width promise with one more comparison: "Wave" with the long place must get a wider box than "Wave" with "1/5". I compare two widths and give no pixel figure, because the header states neither the padding nor the place's font.

For the empty name, I compare the picture for std::string() with the picture for "-", using the same place "live" and the same 640 by 480 screen. The existing validity check stays, since it answers a different question. Equal argb vectors are the right demand here because the contract says that the empty name is shown as "-", and every other argument is the same. All of this uses only NowPlayingOverlay and the public fields of ScreenOverlay, so nothing outside the tests has to change.

@@ -29,6 +29,27 @@
     return look;
 }
 
+// The rows, counted from the top, between which two pictures differ; `last` is
+// -1 when they are alike.
+struct Rows {
+    int32 first = 0;
+    int32 last = -1;
+};
+
+// Both overlays must have the same size.
+Rows DifferingRows(const ScreenOverlay& a, const ScreenOverlay& b) {
+    Rows rows{a.height, -1};
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        if (a.argb[i] == b.argb[i])
+            continue;
+        const int32 row = int32(i / size_t(a.width));
+        if (rows.last < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
 TEST(NowPlayingOverlay, ABoxInTheBottomLeftCornerWithTheTextInWhite) {
     const ScreenOverlay overlay =
         NowPlayingOverlay("Someone - Wave", "2/5    1:23 / 4:56", 1920, 1080, 123456);
@@ -51,6 +72,28 @@
     EXPECT_TRUE(look.opaqueEnough);
     // Another song, another picture.
     EXPECT_NE(NowPlayingOverlay("Other", "2/5    1:23 / 4:56", 1920, 1080, 0).argb, overlay.argb);
+    // Another time of the same song, too.
+    EXPECT_NE(NowPlayingOverlay("Someone - Wave", "2/5    1:24 / 4:56", 1920, 1080, 123456).argb, overlay.argb);
+}
+
+TEST(NowPlayingOverlay, TheNameStandsOverThePlaceAndTheLongerLineSetsTheWidth) {
+    // The place is the longer line here, so both names get a box of one size.
+    const std::string longPlace = "12/34    1:23:45 / 4:56:07";
+    const ScreenOverlay wave = NowPlayingOverlay("Wave", longPlace, 1920, 1080, 0);
+    const ScreenOverlay tree = NowPlayingOverlay("Tree", longPlace, 1920, 1080, 0);
+    ASSERT_EQ(wave.width, tree.width);
+    ASSERT_EQ(wave.argb.size(), tree.argb.size());
+    const Rows name = DifferingRows(wave, tree);
+    ASSERT_LE(name.first, name.last) << "the name is drawn";
+    // Here the name is the longer line, so both places do.
+    const ScreenOverlay first = NowPlayingOverlay("Someone - Wave", "1/5", 1920, 1080, 0);
+    const ScreenOverlay second = NowPlayingOverlay("Someone - Wave", "2/5", 1920, 1080, 0);
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.argb.size(), second.argb.size());
+    const Rows place = DifferingRows(first, second);
+    ASSERT_LE(place.first, place.last) << "the place is drawn";
+    EXPECT_LT(name.last, place.first) << "the name is above the place";
+    EXPECT_GT(wave.width, NowPlayingOverlay("Wave", "1/5", 1920, 1080, 0).width) << "a long place widens the box";
 }
 
 TEST(NowPlayingOverlay, ALongNameIsCutToTheScreenAndATinyScreenGetsNone) {
@@ -60,6 +103,9 @@
     EXPECT_LE(cut.where.x + float(cut.width), 640 - cut.where.x) << "past the right margin";
     const ScreenOverlay empty = NowPlayingOverlay("", "live", 640, 480, 0);
     EXPECT_TRUE(empty.IsValid()) << "an empty name shows '-'";
+    EXPECT_EQ(NowPlayingOverlay(std::string(), "live", 640, 480, 0).argb,
+              NowPlayingOverlay("-", "live", 640, 480, 0).argb)
+        << "an empty name looks like the name '-'";
     for (auto [width, height] : {std::pair{60, 480}, std::pair{640, 60}, std::pair{0, 0}})
         EXPECT_FALSE(NowPlayingOverlay("Wave", "1/1", width, height, 0).IsValid()) << width << "x" << height;
 }
